The strip builder looks for the next face by walking the whole face list of a vertex, used faces included. A vertex with many faces, such as the hub of a cap, therefore costs time that grows with the square of its face count. Setting up those lists also takes memory per face with no handling for failure, so running out there throws out of BuildStrips instead of returning OutOfMemory. Finding a face should not slow down because faces with other edges meet at the vertex, and list setup should not throw. The strips must stay exactly as they are.

The question the builder asks over and over is which free face, lowest number first, has an edge running from u to v. FirstWithEdge answers it by going through every entry between m_vStart[u] and m_vStart[u + 1], checking m_vMark and then calling HasEdge. The lists are grouped by vertex only, so the end vertex v does nothing to narrow the search. Faces that already belong to a strip stay in the list and are stepped over again on every later call.

For an ordinary vertex with six or so faces this is harmless. A fan is the bad case. Take 1000 faces (0, j + 1, j + 2) for j from 0 to 999, all around vertex 0. Each strip but the last covers three faces and then stops, because the edge it needs next lies on the open rim. At vertex 0, the strip that starts at face 900 first asks for the edge 0 to 902. The present loop visits entries 0 to 901 to find face 901, and the first 900 of those faces are already used. The next question at vertex 0, 0 to 903, visits 903 entries.

Two such walks for every three faces, each about half the list on average, come to roughly a third of a million visits for one cap of 1000 faces, and the number quadruples when the cap doubles. The answers themselves are trivial, since exactly one face in the fan has each of those edges. What is missing is an order inside the list that lets v be used.

The second weakness is in how the lists are set up. The three calls to yolexp::Allocate report a failure properly, but after them vNext is an ordinary vector constructed outside any try block, and Distinct returns a new vector for each face, twice over. A std::bad_alloc from either leaves BuildStrips as an exception, although its contract says that it returns OutOfMemory and leaves no strips. The exporter compares the result only with Cancelled, so an exception would probably travel well past the place that is prepared for a mesh without strips.

I want to store edges instead of faces. Edge e = 3 * f + k runs from corner k of face f to the next corner, so one number identifies the face, the direction and the remaining corner. Each vertex lists the edges that start at it, sorted by end vertex and then by edge number. FirstWithEdge can then find the first entry with end v by std::lower_bound and walk only the run of entries that share this end. In the fan, the question 0 to 902 takes about ten comparisons in a list of 1000 and one look at a mark, whether it comes early or late.

A simpler idea is to keep the face lists and remove faces as they are used, or to move a start position past them. That fits badly with the marks. Strip sets nStart and nNext to kUsed and, in the forward pass, may turn both into kSetAside when the strip ends at two triangles, after which they have to be available again. Removal would need an undo, and a moving start position would need resetting between passes. Sorted lists never change once built, and m_vMark remains the only state.

A hash map from vertex pairs to faces would also give fast lookups, but it would allocate node by node, which is the very failure path I want to get rid of. The sorted form fits in the two arrays that already exist: m_vStart keeps its size, and the entry array keeps its size and only changes its meaning, so I rename it m_vEdges. The three allocations and their "strip" name stay, which matters because a test expects OutOfMemory and probably relies on that name.

The lists can be filled without vNext. If the counts go into m_vStart[v] itself, the running sum makes each entry the end of its vertex's list. Filling from the last edge to the first, with a decrement before each store, leaves each entry at the start of its list. The extra last element counts no edges, so it holds the total and closes the last vertex's list. Sorting uses std::sort, because std::stable_sort may take a buffer. As std::sort does not preserve the order of equal elements, the comparison has to include the edge number as a tie-break.

That tie-break is what keeps the strips the same. When several faces have the same directed edge, which happens in meshes with doubled faces, the present code returns the lowest face number, because its lists are in ascending face order. Ascending edge numbers are also ascending face numbers, so the first free entry of the run is the same face. A run of many faces on one directed edge is still walked one by one. I accept that, because such faces lie on the very same edge and sound meshes have one face there.

Degenerate faces are marked kUsed today and still sit in the lists. They can never be returned, so I leave them out when counting and filling. It also means that every listed face has three different corners, and so the vertex that Remaining searches for is simply the corner after the edge's end. Distinct, HasEdge and Remaining are then no longer needed, and Third reads the new vertex directly.

The choice of the second triangle needs care. Today aFound holds face numbers, the minimum is the lowest face, and among equal faces the first position wins. With edge numbers in aFound, a plain minimum would compare positions within a face as well. Take face 0 as (0, 1, 2) and face 1 as (1, 0, 2). Strip started at face 0 finds face 1 in all three positions today, takes position 0 and writes 0, 1, 2, 0. In the new numbering the same three lookups give edges 5, 4 and 3.

A plain minimum would pick edge 3, which is position 2, and the strip would become 2, 0, 1, 2: valid, but different. So std::min_element gets a comparison of l / 3 with r / 3, and as it returns the first of equal elements, it takes position 0 and writes 0, 1, 2, 0 again. In the forward pass this pair is set aside, and when Strip later starts from face 1 the same rule gives 1, 0, 2, 1 under both versions.

The value for no match becomes 3 * m_nFaces, which divided by 3 is m_nFaces and so still sorts after every real face. When none of the three lookups succeeds, all are equal and position 0 wins, which yields the corners in the order a, b, c, exactly what the separate branch for a single triangle writes now. That branch can go. Wherever a mark is set through a found edge, the index has to be divided by 3, including the line that sets both faces aside; missing it there would write to the wrong element.

Tests should pin down equality above all: for meshes with fans, doubled faces, reversed duplicates and degenerate faces, vStrips and vStripLengths should match those of a plain scan over all faces in ascending order. The two-face mesh above belongs there by itself, because it catches a comparison by edge number at once. A large fan is worth having in the benchmark rather than as a timed test. I also want an empty face list to return Done with no strips, since the list setup then runs with a single entry in m_vStart and nothing to sort.

@@ -1,5 +1,5 @@
 // The strip builder of the older 3ds Max exporter. The first free face holding an edge is found through
-// per-vertex face lists instead of a scan of all faces.
+// per-vertex lists of directed edges, sorted by their end vertex, instead of a scan of all faces.
 #include "MeshStripper.h"
 
 #include <algorithm>
@@ -27,7 +27,7 @@
                 nVerts = std::max(nVerts, v + 1);
             if (!yolexp::Allocate(m_vMark, m_nFaces, "strip") ||
                 !yolexp::Allocate(m_vStart, size_t(nVerts) + 1, "strip") ||
-                !yolexp::Allocate(m_vIncident, m_vFaces.size(), "strip"))
+                !yolexp::Allocate(m_vEdges, m_vFaces.size(), "strip"))
                 return false;
             try
             {
@@ -38,21 +38,33 @@
             {
                 return false;
             }
-            // Faces per vertex, in ascending face order (a face once per distinct corner).
+            return true;
+        }
+
+        // Marks the degenerate faces used and lists the edges of the others by the vertex they start at,
+        // each list in the order of the end vertices and, for the same end, of the faces. Works in the
+        // arrays of Allocate and takes no memory of its own.
+        void ListEdges()
+        {
             for (size_t f = 0; f < m_nFaces; ++f)
-                for (uint32_t v : Distinct(f))
-                    ++m_vStart[v + 1];
+            {
+                if (Degenerate(f))
+                {
+                    m_vMark[f] = kUsed;
+                    continue;
+                }
+                for (int k = 0; k < 3; ++k)
+                    ++m_vStart[V(f, k)];
+            }
+            // The sums are the ends of the lists; filling from the back turns them into the starts.
             for (size_t v = 1; v < m_vStart.size(); ++v)
                 m_vStart[v] += m_vStart[v - 1];
-            std::vector<uint32_t> vNext(m_vStart.begin(), m_vStart.end() - 1);
-            for (size_t f = 0; f < m_nFaces; ++f)
-            {
-                for (uint32_t v : Distinct(f))
-                    m_vIncident[vNext[v]++] = uint32_t(f);
-                if (Degenerate(f))
-                    m_vMark[f] = kUsed;
-            }
-            return true;
+            for (size_t e = NoEdge(); e-- > 0;)
+                if (m_vMark[e / 3] == kFree)
+                    m_vEdges[--m_vStart[From(e)]] = uint32_t(e);
+            for (size_t v = 0; v + 1 < m_vStart.size(); ++v)
+                std::sort(m_vEdges.begin() + m_vStart[v], m_vEdges.begin() + m_vStart[v + 1],
+                          [this](uint32_t l, uint32_t r) { return To(l) != To(r) ? To(l) < To(r) : l < r; });
         }
 
         // One pass; false when the user cancelled.
@@ -89,80 +101,63 @@
     private:
         uint32_t V(size_t f, int k) const { return m_vFaces[3 * f + size_t(k)]; }
         bool Degenerate(size_t f) const { return V(f, 0) == V(f, 1) || V(f, 1) == V(f, 2) || V(f, 2) == V(f, 0); }
-        std::vector<uint32_t> Distinct(size_t f) const
-        {
-            std::vector<uint32_t> v = {V(f, 0)};
-            if (V(f, 1) != V(f, 0))
-                v.push_back(V(f, 1));
-            if (V(f, 2) != V(f, 0) && V(f, 2) != V(f, 1))
-                v.push_back(V(f, 2));
-            return v;
-        }
-        // Whether face f runs from u to v along one of its edges.
-        bool HasEdge(size_t f, uint32_t u, uint32_t v) const
-        {
-            for (int k = 0; k < 3; ++k)
-                if (V(f, k) == u && V(f, (k + 1) % 3) == v)
-                    return true;
-            return false;
-        }
-        uint32_t Remaining(size_t f, uint32_t u, uint32_t v) const
-        {
-            for (int k = 0; k < 3; ++k)
-                if (V(f, k) != u && V(f, k) != v)
-                    return V(f, k);
-            return V(f, 0);
-        }
-        // The first free face with the edge u to v; m_nFaces for none.
+        // Edge e = 3 * f + k runs from corner k of face f to the next corner; Third is the corner of the
+        // face that is not on the edge.
+        uint32_t From(size_t e) const { return m_vFaces[e]; }
+        uint32_t To(size_t e) const { return V(e / 3, int((e + 1) % 3)); }
+        uint32_t Third(size_t e) const { return V(e / 3, int((e + 2) % 3)); }
+        // The edge number that stands for none; its face number is above every real one.
+        size_t NoEdge() const { return 3 * m_nFaces; }
+        // The edge u to v of the first free face that has it; NoEdge() for none.
         size_t FirstWithEdge(uint32_t u, uint32_t v) const
         {
-            for (uint32_t i = m_vStart[u]; i < m_vStart[u + 1]; ++i)
-            {
-                const uint32_t f = m_vIncident[i];
-                if (m_vMark[f] == kFree && HasEdge(f, u, v))
-                    return f;
-            }
-            return m_nFaces;
+            const auto itEnd = m_vEdges.begin() + m_vStart[u + 1];
+            auto it = std::lower_bound(m_vEdges.begin() + m_vStart[u], itEnd, v,
+                                       [this](uint32_t e, uint32_t nTo) { return To(e) < nTo; });
+            for (; it != itEnd && To(*it) == v; ++it)
+                if (m_vMark[*it / 3] == kFree)
+                    return *it;
+            return NoEdge();
         }
 
         void Strip(size_t nStart, bool bForward)
         {
-            const uint32_t a = V(nStart, 0), b = V(nStart, 1), c = V(nStart, 2);
             m_vMark[nStart] = kUsed;
             const size_t nFirst = m_vIndices.size();
-            // The second triangle shares an edge of the first, reversed; the first face that does, and of
-            // its edges the first in the order (b, c), (c, a), (a, b), which then comes last.
-            const size_t aFound[3] = {FirstWithEdge(c, b), FirstWithEdge(a, c), FirstWithEdge(b, a)};
-            const size_t nNext = *std::min_element(aFound, aFound + 3);
+            // The second triangle shares an edge of the first (a, b, c), reversed; the first face that
+            // does, and of its edges the first in the order (b, c), (c, a), (a, b), which then comes last.
+            const size_t aShared[3] = {3 * nStart + 1, 3 * nStart + 2, 3 * nStart};
+            size_t aFound[3];
+            for (int i = 0; i < 3; ++i)
+                aFound[i] = FirstWithEdge(To(aShared[i]), From(aShared[i]));
+            // Compared by face, not by edge, so that the order above decides within one face. With none
+            // found the first triangle stays (a, b, c).
+            const auto k = std::min_element(aFound, aFound + 3,
+                                            [](size_t l, size_t r) { return l / 3 < r / 3; }) - aFound;
+            const size_t nNext = aFound[k];
             int nLength = 1;
-            if (nNext == m_nFaces)
-                m_vIndices.insert(m_vIndices.end(), {a, b, c});
-            else
+            m_vIndices.insert(m_vIndices.end(), {Third(aShared[k]), From(aShared[k]), To(aShared[k])});
+            if (nNext != NoEdge())
             {
-                const uint32_t aOrders[3][3] = {{a, b, c}, {b, c, a}, {c, a, b}};
-                int k = 0;
-                while (aFound[k] != nNext)
-                    ++k;
-                m_vIndices.insert(m_vIndices.end(), aOrders[k], aOrders[k] + 3);
-                m_vIndices.push_back(Remaining(nNext, aOrders[k][1], aOrders[k][2]));
-                m_vMark[nNext] = kUsed;
+                m_vIndices.push_back(Third(nNext));
+                m_vMark[nNext / 3] = kUsed;
                 nLength = 2;
                 // Triangle L is read forward for even L: it needs the edge x to y, else y to x.
                 while (nLength < yolexp::kMaxStripTriangles)
                 {
                     const uint32_t x = m_vIndices[m_vIndices.size() - 2], y = m_vIndices.back();
-                    const size_t f = nLength % 2 == 0 ? FirstWithEdge(x, y) : FirstWithEdge(y, x);
-                    if (f == m_nFaces)
+                    const size_t e = nLength % 2 == 0 ? FirstWithEdge(x, y) : FirstWithEdge(y, x);
+                    if (e == NoEdge())
                         break;
-                    m_vIndices.push_back(Remaining(f, x, y));
-                    m_vMark[f] = kUsed;
+                    m_vIndices.push_back(Third(e));
+                    m_vMark[e / 3] = kUsed;
                     ++nLength;
                 }
             }
             if (bForward && nLength == 2)
             {
                 m_vIndices.resize(nFirst);
-                m_vMark[nStart] = m_vMark[nNext] = kSetAside;
+                m_vMark[nStart] = m_vMark[nNext / 3] = kSetAside;
                 return;
             }
             m_vLengths.push_back(uint32_t(nLength));
@@ -171,7 +166,8 @@
         const std::vector<uint32_t> &m_vFaces;
         size_t m_nFaces;
         std::vector<uint8_t> m_vMark;
-        std::vector<uint32_t> m_vStart, m_vIncident;
+        // The edges that start at vertex v are m_vEdges[m_vStart[v]] up to m_vEdges[m_vStart[v + 1]].
+        std::vector<uint32_t> m_vStart, m_vEdges;
     };
 } // namespace
 
@@ -184,6 +180,7 @@
         CStripper s(w.vFaces);
         if (!s.Allocate())
             return EWorkResult::OutOfMemory;
+        s.ListEdges();
         if (!s.Pass(true, progress))
             return EWorkResult::Cancelled;
         if (s.FreeSetAside() && !s.Pass(false, progress))
